The animation controller tests never play a clip that changes an object's scale, so a fault in scale tracks would go unnoticed here. Cover a scale-only track, halfway and past the end of a state played once, and check that the target's position stays put.

A TransformTrack carries three key lists, position, rotation and scale, and each one is documented to leave its part of the placement alone when it is empty. The clips built around the "Rusak" test come from Moves, whose keys are positions. As things stand, a controller that dropped scale keys, or wrote them to the wrong axis, would get past these tests.

I want a small builder, Scales, that fills the path and the scale keys and nothing else, in the same shape as the existing track builders. The test could set the scale member on a TransformTrack by hand, but then the clip would no longer read as a single nested expression like the "Rusak" one. I also leave the fixture's own clips alone, because adding scale to one of them would affect tests that are about something else.

The new clip, "Mekar", lasts 1 s, is not looped, and takes Engsel/Daun from (1, 1, 1) to (1, 3, 2). The keys are joined by a straight line, so after 30 frames of 1/60 s the scale should be (1, 2, 1.5). After 60 further frames the clip is past its end and should hold (1, 3, 2). If scale keys were ignored, the leaf would still read (1, 1, 1) at both points. The end values differ on every axis, so exchanging y and z would give (1, 1.5, 2) halfway and fail as well.

The other half of the contract is that a track with only scale keys does not touch position. I place the leaf at (0, 4, 0) before Play and expect it to be there at the end. A position away from the origin matters, because a controller that wrote a default position would put the leaf at zero, and a leaf already at zero would hide that. I leave scale during a cross-fade out, since that depends on the captured pose and is a separate behaviour.

@@ -57,6 +57,14 @@
     TransformTrack t;
     t.path = std::move(path);
     t.rotation = std::move(rotation);
+    return t;
+}
+
+// Fills in the scale keys only. The values are plain factors per axis, so {1, 1, 1} is unscaled.
+TransformTrack Scales(std::string path, std::vector<Keyframe> scale) {
+    TransformTrack t;
+    t.path = std::move(path);
+    t.scale = std::move(scale);
     return t;
 }
 
@@ -314,6 +322,19 @@
     // 1/60) = 46.5.
     ExpectAt(leaf->localPosition(), {0, 3, 0}, "layer 1 position");
     ExpectTurned(leaf->localRotation(), {0, 90 * (0.5f + kFrame), 0}, "layer 0 rotation");
+}
+
+TEST_F(AnimationControllerTest, AScaleTrackResizesItsTargetAndLeavesItsPosition) {
+    controller->states.push_back(Clip("Mekar", 1.0f, false,
+                                      {Scales("Engsel/Daun", {{0, {1, 1, 1}}, {1, {1, 3, 2}}})}));
+    leaf->setLocalPosition({0, 4, 0});   // away from the origin, so a reset would show
+    controller->Play("Mekar");
+    world.RunFrames(30);
+    // Each axis ends at a different factor, so exchanged axes would fail here too.
+    ExpectAt(leaf->localScale(), {1, 2, 1.5f}, "scale halfway");
+    world.RunFrames(60);   // half a second past the end
+    ExpectAt(leaf->localScale(), {1, 3, 2}, "scale past the end");
+    ExpectAt(leaf->localPosition(), {0, 4, 0}, "position without keys");
 }
 
 TEST_F(AnimationControllerTest, AMissingChildPathWarnsOnceAndTheOtherTracksAnimate) {
